Two checks in the spectrum paint tests do not test what their comments claim. The 32 kHz column check runs without 32 kHz being set for it, and the scale-two grid check would accept a missing or smeared 1 kHz line. Both should fail when their claim is broken.

The comment about 32 kHz promises that every column from 16 kHz up reads the last pair of bins fully, but the code below it only asks that `point.bin` stays at or below `getNumBins() - 2`. It also runs after the loop over the cases, so `analyzer` keeps the setup of the last case, which is probably 96 kHz at order 14. There 20 kHz lies near bin 3413 while the limit is 8191, so the check has no chance to fail. Even at 32 kHz, a column at 18 kHz that wrongly reads bin 4000 would pass, because 4000 is below 4095.

I set width 900, 32 kHz and order 13 explicitly before that check, with the same sequence of calls that the cases probably use. The bins are then 3.90625 Hz apart, and 16 kHz is bin 4096, the last one. A column at 18 kHz would want bin 4608, so it has to settle on bin 4095 with fraction 1. I derive each column's frequency from `point.x`, assuming the default axis from 20 Hz to 20 kHz over 838 pixels, and skip those below 16 kHz. The general bound on `point.bin` is still worth having, so it moves into the loop and holds for every case instead of just the last one.

The scale-two check adds the brightness of two pixels and expects more than zero. Any background that is not black satisfies this with no line drawn, and no pixel beside the line is inspected, so a smear passes too. I compare with `ThemePalette::background` instead: device columns 1028 and 1029 must differ from it, and columns 1027 and 1030 must match it. A missing line fails the first half and a smeared one fails the second. I keep reading `image` and not the cached grid, because the picture that reaches the screen is what must be sharp.

The tolerance of 2 channel steps corresponds to an ink threshold of 0.01, since 0.01 of 255 is 2.55. It forgives rounding but not a visible spill into the neighbouring columns. Row 400 is logical row 200, which should be clear of the level lines and of the silent curves. Only test expectations change, so the view itself behaves as before.

@@ -241,11 +241,25 @@
         EXPECT_EQ (point.bin, c.bin);
         EXPECT_NEAR (point.fraction, c.fraction, 2e-3f);
         EXPECT_NEAR (point.x, c.x, 1e-3f);
+
+        for (const auto& other : analyzer.getDisplayPoints())
+            EXPECT_LE (other.bin, analyzer.getNumBins() - 2);
     }
 
     // At 32 kHz every column from 16 kHz up reads the last pair fully: the same level.
+    analyzer.setSize (900, 400);
+    analyzer.setSampleRate (32000.0);
+    analyzer.timerCallback();
+    analyzer.setFftOrder (13);
+
     for (const auto& point : analyzer.getDisplayPoints())
-        EXPECT_LE (point.bin, analyzer.getNumBins() - 2);
+    {
+        if (20.0f * std::pow (1000.0f, point.x / 838.0f) < 16000.0f)
+            continue;
+
+        EXPECT_EQ (point.bin, 4095) << point.x;
+        EXPECT_NEAR (point.fraction, 1.0f, 2e-3f) << point.x;
+    }
 }
 
 TEST_F (PaintFixture, DisplayColumnsShareTheBinsBetweenThemWithoutGapOrOverlap)
@@ -367,7 +381,11 @@
     EXPECT_EQ (image.getWidth(), 1800);
 
     // The 1 kHz line is one sharp device pixel column pair, not a smear.
-    EXPECT_GT (image.getPixelAt (2 * 514, 400).getBrightness() + image.getPixelAt (2 * 514 + 1, 400).getBrightness(), 0.0f);
+    for (const int x : { 2 * 514, 2 * 514 + 1 })
+        EXPECT_FALSE (ImageProbes::coloursNear (image.getPixelAt (x, 400), ThemePalette::background, 2)) << x;
+
+    for (const int x : { 2 * 514 - 1, 2 * 514 + 2 })
+        EXPECT_TRUE (ImageProbes::coloursNear (image.getPixelAt (x, 400), ThemePalette::background, 2)) << x;
 }
 
 TEST_F (PaintFixture, FarOffRangesAndAHugeDrawingScaleDrawWithoutTrouble)
